When a button with a visible badge is moved to another view, setting its badge value again updates the badge in the old view, where the button no longer is. When the button is taken out of its view and put back, the badge loses its position and a new value does not restore it. Setting a badge value should bring the badge to wherever the button is now, and take it off screen if the button is in no view. A badge label that a caller has placed in a view itself should stay where it is.

showBadge decides what to do from one question: does the label already have a superview? If it does, the code sets the two size constants and pulses the label. If it does not and there is a host, the code adds the label to the host, ties it to the button and lets it grow. The host is looked up on every call, but the first branch never compares it with the view that the label is actually in.

That is wrong as soon as the button moves. badgeHost answers either the root view of an owning controller or the button's superview, so its answer changes when the button is put elsewhere. It can also change while the button stays put, because the controller's view only counts once it is loaded. The label keeps its old superview in both cases, and the first branch accepts any superview at all.

The second failure is quieter. UIView::removeFromSuperview drops every constraint that mentions the removed view or a view inside it. The badge's left and bottom constraints mention the button, so they go when the button leaves. The label itself stays in the host. If the button is then added back to the same view, the label still has a superview, so showBadge resizes it and never restores the two constraints that gave it a position.

Take a button in view A with its centre at (50, 40), and a badge text for which w and h are both 18. The badge occupies x 50 to 68 and y 22 to 40 in A. The button moves to view B and the caller sets "4". Today label->superview() is A, so the badge changes to "4" and pulses in A, and B is asked to bring to the front a label that is not its subview. With the change, the label leaves A, is added to B, is tied to the button's centre there and grows in like a new badge.

Now take the same button removed from A and added to A again, with "3" set once more. Today the size constants are written and the pulse runs, but nothing relates the label to the button any longer. With the change, the host is still A, so the label is neither removed nor added. The missing left and bottom constraints are created again and the label pulses as it does for any update.

To notice a lost position I need to recognise the two position constraints. The size constraints already carry identifiers, so I give the position constraints identifiers as well: badgeLeft and badgeBottom. The lookup also compares the constraint's first item with the label. One host can hold the badges of several buttons, as a tab bar's root view does, and an identifier alone would find a neighbour's constraint and wrongly report that this badge is still tied.

The simplest alternative is to remove the label and add it again on every call. That would replace the 80% pulse with the growth from 10% on ordinary updates, and it would rebuild constraints that are perfectly good. I would rather leave the normal update as it is and act only when the host differs or a position constraint is missing.

Another option is to react at the moment the button moves, by overriding a hierarchy hook such as didMoveToSuperview. That needs a declaration in the class, and it would not notice a controller whose view loads later while the button's superview stays the same. Doing the work when a value is set keeps the change inside the badge code. It also gives callers a simple rule: after moving a button, set its value again, even if the value is the same.

setLblBadge needs care. A caller can hand in a label and may have put it in a view of its own choosing. Today such a label stays where it is, and I want to keep that. A label placed by showBadge has a width constraint with the badgeWidth identifier on itself, so I use that as the test. A label that is in a view without that constraint is neither moved nor tied to the button.

The size constraints need attention when a label is added a second time. They are held by the label itself, and removing it from its superview may or may not drop them; I still have to check that. I do not want to depend on the answer. The new helper looks for the identified constraint, changes its constant if it is there and creates it otherwise. Adding unconditionally could leave two required widths with different constants on one label.

If the button is in no view when a value is set, host is null. A badge that showBadge placed earlier is then taken out of the old view, because a count for an absent button has nothing to sit on. The label still gets its corner radius and text, and bringSubviewToFront stays guarded by the null check. The badge appears at the next value set once the button is in a view again. It does not come back by itself when the button returns, and the comment should say so.

The order of the checks matters. Whether the label was placed here is read before anything is removed, since the removal might drop the constraint that the test looks for. After the removal, label->superview() is null and the existing else branch handles the new host without a third path. In the first branch, a label that was placed here can only be in host at that point, so host is not null when the position constraints are restored.

For a badge whose button has not moved, the results stay the same: the same four constraints with the same constants on first showing, the same growth from 10% over kFadeDuration, and the same pulse on a later value. The growth moves into a small helper beside pulse, and it still holds the view weakly so that a freed label is skipped.

A test should move a button between two views, set a value, and check that the label's superview is the second view and that the first no longer has it. A second test should remove the button and add it back, set a value, lay out, and check that the label's left edge is on the button's centre x and its bottom on the centre y. Two more cases are worth covering: a value set while the button has no superview, and a caller's label in a view of its own that must not move. Two buttons sharing one host would cover the comparison of the first item.

@@ -39,6 +39,10 @@
 // them on a later update.
 constexpr const char* kBadgeWidth = "badgeWidth";
 constexpr const char* kBadgeHeight = "badgeHeight";
+// These are set on the two constraints in the host that tie the badge to its button. They are
+// dropped when the button leaves the host, so a badge without them has lost its position.
+constexpr const char* kBadgeLeft = "badgeLeft";
+constexpr const char* kBadgeBottom = "badgeBottom";
 
 // Used both to measure the badge text and as the label's font, so the badge size fits the drawn
 // text; null when there is no global font service.
@@ -65,12 +69,58 @@
         });
 }
 
+// Grows a badge that has just been added to a view from kBadgeStartScale to its full size.
+void growBadge(const std::shared_ptr<UIView>& label) {
+    label->setTransform(CGAffineTransformMakeScale(kBadgeStartScale, kBadgeStartScale));
+    // Held weakly for the same reason as in pulse.
+    std::weak_ptr<UIView> weak = label;
+    UIViewAnimation::animate(AnimButton::kFadeDuration, [weak] {
+        if (auto l = weak.lock()) l->setTransform(CGAffineTransformIdentity);
+    });
+}
+
 // Multiplier 1; with b null and NotAnAttribute it makes a fixed size constraint equal to
 // `constant`.
 std::shared_ptr<NSLayoutConstraint> relate(const std::shared_ptr<UIView>& a, NSLayoutAttribute attrA,
                                            const std::shared_ptr<UIView>& b, NSLayoutAttribute attrB,
                                            CGFloat constant) {
     return NSLayoutConstraint::constraintWithItem(a, attrA, NSLayoutRelation::Equal, b, attrB, 1, constant);
+}
+
+// The constraint held by `holder` that has this identifier and the label as its first item, or
+// null. The item is compared because one host can hold the badges of several buttons.
+std::shared_ptr<NSLayoutConstraint> badgeConstraint(const UIView& holder, const std::shared_ptr<UIView>& label,
+                                                    const char* identifier) {
+    for (const auto& c : holder.constraints())
+        if (c->identifier() == identifier && c->firstItem() == label) return c;
+    return nullptr;
+}
+
+// Fixes one side of the badge at `constant`. A label that is added to a view again may still have
+// its size constraints; they are reused, since a second one with another constant would conflict.
+void holdBadgeSide(const std::shared_ptr<UIView>& label, NSLayoutAttribute side, const char* identifier,
+                   CGFloat constant) {
+    if (auto held = badgeConstraint(*label, label, identifier)) {
+        held->setConstant(constant);
+        return;
+    }
+    auto made = relate(label, side, nullptr, NSLayoutAttribute::NotAnAttribute, constant);
+    made->setIdentifier(identifier);
+    label->addConstraint(made);
+}
+
+// Left edge on the button's centre x and bottom on its centre y, so the badge sits over the
+// button's top-right quarter. A constraint that the host still holds is left as it is.
+void anchorBadge(const std::shared_ptr<UIView>& host, const std::shared_ptr<UIView>& label,
+                 const std::shared_ptr<UIView>& button) {
+    const auto tie = [&](NSLayoutAttribute edge, NSLayoutAttribute centre, const char* identifier) {
+        if (badgeConstraint(*host, label, identifier)) return;
+        auto made = relate(label, edge, button, centre, 0);
+        made->setIdentifier(identifier);
+        host->addConstraint(made);
+    };
+    tie(NSLayoutAttribute::Left, NSLayoutAttribute::CenterX, kBadgeLeft);
+    tie(NSLayoutAttribute::Bottom, NSLayoutAttribute::CenterY, kBadgeBottom);
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
     return lblBadge_;
 }
 
-// An empty string is treated like no value: the badge is removed.
+// An empty string is treated like no value: the badge is removed. Setting a value, even the same
+// one again, also brings the badge to the view the button is in now.
 void AnimButton::setBadgeValue(std::optional<std::string> value) {
     badgeValue_ = std::move(value);
     if (badgeValue_ && !badgeValue_->empty())
@@ -179,7 +230,8 @@
 
 // Falls back to the superview when the button has no owning controller, the owner is not a
 // BadgeHostController or its view is not loaded yet; this can be null when the button is not in a
-// view tree.
+// view tree. The answer can change when the button is moved or the owner's view is loaded, so
+// showBadge asks on every call and compares it with the view the badge is in.
 std::shared_ptr<UIView> AnimButton::badgeHost() {
     auto owner = viewController(self<UIView>());
     if (owner && dynamic_cast<BadgeHostController*>(owner.get()) && owner->isViewLoaded()) return owner->view();
@@ -194,35 +246,33 @@
     const CGFloat w = std::max(measured.width + kBadgePadding, h);  // never narrower than a circle
     auto host = badgeHost();
     const auto& label = badge();
-    // A badge already in a view is only resized through its identified constraints and pulsed, not
-    // added again.
+    const auto me = self<AnimButton>();
+    // A label in a view without the identified width was put there by a caller, who handed it over
+    // through setLblBadge; its position is left alone. Read before the label can be removed below,
+    // as that may drop the constraint.
+    const bool placedHere = badgeConstraint(*label, label, kBadgeWidth) != nullptr;
+    // The button is now in another host, or in none: the badge leaves the old one.
+    if (placedHere && label->superview() && label->superview() != host) label->removeFromSuperview();
+    // A badge already in the right view is only resized through its identified constraints and
+    // pulsed, not added again.
     if (label->superview()) {
         setLayoutConstant(*label, kBadgeWidth, w);
         setLayoutConstant(*label, kBadgeHeight, h);
+        // Restores the position if the button has left this host and come back.
+        if (placedHere) anchorBadge(host, label, me);
         pulse(label, kPulseScale, kPulseHalf);
     } else if (host) {
         host->addSubview(label);
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
-        auto me = self<AnimButton>();
-        // Left edge on the button's centre x and bottom on its centre y, so the badge sits over
-        // the button's top-right quarter.
-        host->addConstraint(relate(label, NSLayoutAttribute::Left, me, NSLayoutAttribute::CenterX, 0));
-        host->addConstraint(relate(label, NSLayoutAttribute::Bottom, me, NSLayoutAttribute::CenterY, 0));
-        auto width = relate(label, NSLayoutAttribute::Width, nullptr, NSLayoutAttribute::NotAnAttribute, w);
-        width->setIdentifier(kBadgeWidth);
-        auto height = relate(label, NSLayoutAttribute::Height, nullptr, NSLayoutAttribute::NotAnAttribute, h);
-        height->setIdentifier(kBadgeHeight);
-        label->addConstraint(width);
-        label->addConstraint(height);
-        label->setTransform(CGAffineTransformMakeScale(kBadgeStartScale, kBadgeStartScale));
-        std::weak_ptr<UILabel> weak = label;
-        UIViewAnimation::animate(kFadeDuration, [weak] {
-            if (auto l = weak.lock()) l->setTransform(CGAffineTransformIdentity);
-        });
+        anchorBadge(host, label, me);
+        holdBadgeSide(label, NSLayoutAttribute::Width, kBadgeWidth, w);
+        holdBadgeSide(label, NSLayoutAttribute::Height, kBadgeHeight, h);
+        growBadge(label);
     }
     // Redone on every call because the height can change with the text or font.
     assignRound(*label, h / 2);
-    // Keeps the badge above views added to the host after it.
+    // Keeps the badge above views added to the host after it. Without a host the label only takes
+    // its text; it is shown by the next value set while the button is in a view.
     if (host) host->bringSubviewToFront(label);
     label->setText(text);
 }
